StartCrashUpload refuses to run while an earlier started upload is still busy, but UploadCrashFiles does not take part in that rule. Called during a started upload, or from two threads, it sends the same crash files a second time, so the server can get duplicate reports. At most one upload in the process should work on the crash files at a time, whichever function began it, and the other call should return false. A start that ends in an exception must not block later uploads either. IsCrashUploadRunning should keep reporting only the thread of a started upload.

The comment on g_Uploading promises that the files are never sent twice at once, but only one of the two entry points keeps that promise. StartCrashUpload does g_Uploading.exchange(true) and returns false if the flag was already set. UploadCrashFiles goes straight to OpenCrashFiles and then to FinishUpload, without reading or setting the flag. The rule therefore holds between two starts, and fails as soon as a direct upload is involved.

Take a started upload that is waiting on a slow server, so g_Uploading is true. A second StartCrashUpload returns false, as intended. A call to UploadCrashFiles at the same moment opens the same dump, because nothing has deleted it yet, and sends it to the server again. Two threads that both call UploadCrashFiles have the same problem, and so does a start made during a direct upload, because the flag is still false then. Since the header says a successful upload deletes the files, one upload can also remove them while the other is still opening them, and the second report could then lack its log or information.

The obvious small fix is to let UploadCrashFiles set g_Uploading as well. That stops the double sending but changes IsCrashUploadRunning, which returns the flag and is documented as telling whether the thread of a started upload still runs. During a direct upload it would return true although no such thread exists. I want to keep that answer as it is.

Two separate booleans, one for ownership of the files and one for the running thread, would keep the answer but open a race at the end. If the thread gives up ownership first, a new start can claim the files and set the running flag before the old thread clears it, and the new upload then looks finished. If the thread clears the running flag first, a caller that polls IsCrashUploadRunning and then starts again can be refused. The tests do poll that function and start uploads, so this order matters.

One atomic value with three states avoids both problems. g_UploadState is Idle, OnThread or OnCaller, and an upload begins only if compare_exchange_strong moves it from Idle to its own state. Ownership and the answer for IsCrashUploadRunning then change in the same store. The query becomes a comparison with OnThread, so a direct upload, which sets OnCaller, stays invisible to it.

The release needs care too. At present StartCrashUpload resets the flag by hand in three places: when there is no dump, at the end of the thread's function, and in the catch for std::system_error. Any other exception skips them all. If copying server into the thread's arguments throws std::bad_alloc, the exception leaves the function with g_Uploading still true, and each later start in that process is refused. Adding a second entry point with its own manual resets would make this more fragile.

I therefore put the state behind a small class, UploadClaim, whose constructor tries to take it and whose destructor sets it back to Idle if the claim is held. A refused claim must release nothing, otherwise a rejected call would free the files under the upload that owns them; m_Held covers that. The move constructor uses std::exchange to leave the source not held, so passing the claim through std::thread's arguments does not release it early. std::exchange is the reason to include utility explicitly.

In StartCrashUpload the claim is taken before the files are opened and then moved into the thread with them. It ends up as a parameter of the thread's function and is released once that function has finished, after FinishUpload has returned. If the thread cannot start, the claim is destroyed together with the arguments or with the local variable, so the catch block only has to return false. In UploadCrashFiles the claim is declared before files, so files is destroyed first on the way out.

With the new behaviour, the slow-server example gives g_UploadState equal to OnThread, and UploadCrashFiles returns false without opening anything. In the opposite case the state is OnCaller, StartCrashUpload returns false, and IsCrashUploadRunning also returns false. A caller should therefore not read that last value as a promise that a start will succeed. With no upload active and no dump present, both functions still return false and leave the state at Idle. The protection covers a single process, just as the present flag does.

A test should start an upload against a listener that never answers, check that UploadCrashFiles returns false meanwhile, and check that only one connection arrives. A second test should run UploadCrashFiles on a helper thread against such a listener and expect StartCrashUpload to return false while IsCrashUploadRunning stays false. Both should end by letting the first upload finish and showing that a new one is accepted, which proves that a refused call did not disturb the claim and that the owner gave it back.

@@ -24,14 +24,48 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Corvath
 {
 
 namespace
 {
-// Set from a start until its thread has finished, so that the files are never sent twice at once.
-std::atomic<bool> g_Uploading{false};
+// Who works on the crash files: nobody, the thread of a started upload, or the caller of a direct one.
+enum class UploadState
+{
+    Idle,
+    OnThread,
+    OnCaller,
+};
+
+std::atomic<UploadState> g_UploadState{UploadState::Idle};
+
+// Held by an upload from before it opens the crash files until it is done with them, so that the files
+// are never sent twice at once. A claim made while another is held is refused and releases nothing.
+class UploadClaim
+{
+public:
+    explicit UploadClaim(UploadState state)
+    {
+        UploadState expected = UploadState::Idle;
+        m_Held = g_UploadState.compare_exchange_strong(expected, state);
+    }
+    UploadClaim(UploadClaim&& other) noexcept : m_Held(std::exchange(other.m_Held, false)) {}
+    UploadClaim& operator=(UploadClaim&&) = delete;
+    ~UploadClaim()
+    {
+        if (m_Held)
+        {
+            g_UploadState = UploadState::Idle;
+        }
+    }
+
+    bool IsHeld() const { return m_Held; }
+
+private:
+    bool m_Held = false;
+};
 
 // A server that stops reading, or never answers, does not hold the upload thread for ever.
 constexpr time_t kSocketTimeoutSeconds = 60;
@@ -210,30 +244,29 @@
 
 bool StartCrashUpload(const CrashReportServer& server)
 {
-    if (g_Uploading.exchange(true))
+    UploadClaim claim(UploadState::OnThread);
+    if (!claim.IsHeld())
     {
         return false;
     }
     std::unique_ptr<CrashFiles> files = OpenCrashFiles();
     if (files == nullptr)
     {
-        g_Uploading = false;
         return false;
     }
     try
     {
+        // The claim goes with the thread and is released when the thread's function is done.
         std::thread(
-            [](std::unique_ptr<CrashFiles> sent, const CrashReportServer& to)
+            [](UploadClaim, std::unique_ptr<CrashFiles> sent, const CrashReportServer& to)
             {
                 FinishUpload(std::move(sent), to);
-                g_Uploading = false;
             },
-            std::move(files), server)
+            std::move(claim), std::move(files), server)
             .detach();
     }
     catch (const std::system_error&)
     {
-        g_Uploading = false;
         return false;
     }
     return true;
@@ -241,11 +274,16 @@
 
 bool IsCrashUploadRunning()
 {
-    return g_Uploading;
+    return g_UploadState == UploadState::OnThread;
 }
 
 bool UploadCrashFiles(const CrashReportServer& server)
 {
+    const UploadClaim claim(UploadState::OnCaller);
+    if (!claim.IsHeld())
+    {
+        return false;
+    }
     std::unique_ptr<CrashFiles> files = OpenCrashFiles();
     return files != nullptr && FinishUpload(std::move(files), server);
 }
